The project command tests cover commands that succeed and a few refusals, but not backing out of a file question. Nothing checks that cancelling Open or Save As at the file question keeps the open project, that cancelling New there stops before its dialog, or that answering Yes to the reopen question reads the project again. The copying and failing Save As tests also don't check that the original project's files survive. Please cover these cases, because a mistake there costs users their work. When the New cancel test fails, it should name the files that differ rather than dump both folders.

The gap is clearest around Open. The present test answers No to the reopen question and uses `CurSection`, set to 7 in memory, as a mark that the project was not read again. That pins one refusal. It does not cover a user who leaves the file question itself with Cancel while a project is open, or one who answers Yes. Those are ordinary ways through the same command, and a mistake in either could lose an open project or silently skip a reload.

Save As has a similar hole. The copying test compares `Copy.vek` with `Sample.vek` at the end, so it reads the original project file, but only to compare it with the copy. If both files came out wrong in the same way, the test would still pass. It also checks nothing about the original sections or case file. The failing test checks `ProjectFile` and `DataDir`, which are in-memory values, and then the error message. It does not look at the disk.

The third weakness is how a failure reads. The cancelled New test compares two maps from file name to bytes with `EXPECT_EQ`. When they differ, googletest prints both maps, and since neither `QString` nor `QByteArray` has a printer of its own there, names and contents probably appear as sequences of single characters. Finding the one file that matters in that output is hard work.

So I start with the comparison. `Differences` takes the two snapshots and returns a `std::string` with one line for each file that is missing, changed or added. Suppose `before` holds `Sample.vek` and `after` holds the same name with one byte altered. The present assertion fails and prints both maps. The new one compares the text `changed: Sample.vek` plus a line break with an empty string, and the failure shows that name. With equal snapshots both forms pass, so the check is as strict as before.

I return a `std::string` rather than a `QStringList` on purpose. A list of `QString` would run into the same printing problem that I want to get rid of. Files that appear only in the second snapshot need their own loop, because walking `before` alone would accept a stray file that the map comparison rejects today.

Next, several tests need to say that the sample is still the open project. I put that into one fixture function, `ExpectSampleStillOpen`, which checks the project path, the data folder, the ten sections, the single case and the window title. Each of these is something the user would notice if a cancelled command had half closed the project. Repeating five lines in five tests would invite them to drift apart.

`OpenSample` now also keeps a snapshot of the projects folder, taken once the sample is open. The timing matters. Opening a project may leave something in the folder, a lock file for instance, and a snapshot taken earlier would blame the following command for it. Keeping the snapshot as a fixture member also means that the Save As tests need no separate capture step.

For the cancelled commands I compare the complete folder, since a command that stops at its file question has no reason to write anything there. For the copying and failing Save As tests I am more careful. A successful Save As moves the window over to the copy, and whatever belongs to holding the original open could rightly disappear then. `ExpectSampleFilesKept` therefore checks three files that make up the user's work: the project file, `Surface.csv` and the case's `Case.dat`. It compares their bytes with the snapshot and names the file on failure.

The Open tests rely on the rule that a dialog without a queued answer counts as cancelled. In the first test nothing is queued, so the command asks for a file once and stops. I expect one file question, no message box, the sample still open and an unchanged folder. The absence of a message also shows that a plain Cancel is not taken for a missing file.

The second Open test queues `missing.vek` and nothing after it. The command reports the missing file with `str41`, asks again and then meets a Cancel. That makes two file questions and one message, and the sample must survive. This combination is worth its own test, because by then the command has already accepted one name from the user and could wrongly have let go of the open project.

For the Yes answer I need a mark that a fresh read certainly replaces. `CurSection` serves the No case, but expecting a particular value after a reload would depend on what the settings hold. The sections are a firmer choice. I delete the section at index 9, so the count in memory goes from 10 to 9, and then run Open with Yes queued. If the file is read again, the count returns to 10. If the command treated Yes like No, it would stay at 9 and `ExpectSampleStillOpen` would fail.

Deleting a section may set the `Modified` mark of `MeshData`, and an unsaved change would probably bring up a question about saving before the reopen question. That would use up the queued Yes. I clear the mark after the deletion, which is acceptable here because the deletion is only a probe and not work that anyone wants saved. The test then requires the first message to begin with `str42`, so an unexpected earlier question would show up at once.

The New and Save As cancellations follow the same pattern. For New, I copy the sample without opening it and queue nothing. I expect one file question, no modal window, an empty `ProjectFile` and an untouched folder. For Save As, I record the case's `ParamPath` before the call and require a false result, one file question, the same `ParamPath` and no difference on disk. The path matters because a case that pointed somewhere else after a cancelled Save As would send later work to the wrong place.

In the failing Save As test I keep the existing checks and add the two fixture functions just before the message checks, so both the state in memory and the original files are pinned. I do not require the case path to be unchanged there, since a failed write might touch it on the way, and the project's own contract speaks of files and modified marks. The opening comment also gains a few words on how a difference is now reported, so that it still describes what a reader of a failing run sees.

@@ -3,7 +3,8 @@
  * compares the project in memory with the files on disk. Each test queues file names and dialog
  * answers on messages and then calls the command, which uses them up in order. A dialog without a
  * queued answer counts as cancelled, and several tests rely on that. Where a command must leave
- * files alone, the folder is captured byte by byte before and after.
+ * files alone, the folder is captured byte by byte before and after, and a failure names the files
+ * that differ.
  */
 #include "MainTestSupport.h"
 
@@ -41,6 +42,27 @@
     return files;
 }
 
+// The files that differ between two snapshots, one line each; empty when they are equal. A plain
+// string, because a failed comparison of the maps themselves prints names and bytes as lists of
+// characters.
+std::string Differences(const std::map<QString, QByteArray>& before,
+                        const std::map<QString, QByteArray>& after)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "missing: " + name.toStdString() + "\n";
+        else if (found->second != bytes)
+            differences += "changed: " + name.toStdString() + "\n";
+    }
+    for (const auto& file : after) {
+        if (!before.count(file.first))
+            differences += "added: " + file.first.toStdString() + "\n";
+    }
+    return differences;
+}
+
 class ProjectCommands : public MainFixture {
 protected:
     void SetUp() override
@@ -87,9 +109,35 @@
         // The sample has ten sections; tests that make a new project use three, so the count tells
         // which data is loaded.
         ASSERT_EQ(main->Project().MeshData->Count(), 10);
+        // Taken after opening, so that anything Open itself leaves in the folder is not blamed on
+        // the command under test.
+        sampleFiles = Snapshot(work + "projects");
+    }
+
+    // The window still shows the project OpenSample opened, with all its data.
+    void ExpectSampleStillOpen()
+    {
+        TRProject& p = main->Project();
+        EXPECT_EQ(p.ProjectFile, work + "projects/Sample.vek");
+        EXPECT_EQ(p.DataDir, work + "projects/Sample.file/");
+        EXPECT_EQ(p.MeshData->Count(), 10);
+        EXPECT_EQ(p.ParamList->Count(), 1);
+        EXPECT_EQ(main->windowTitle(), "VekS - " + work + "projects/Sample");
+    }
+
+    // The sample's project file, sections and case hold the bytes they had after OpenSample.
+    void ExpectSampleFilesKept()
+    {
+        for (const char* name :
+             {"Sample.vek", "Sample.file/Surface.csv", "Sample.file/Case1/Case.dat"}) {
+            const auto file = sampleFiles.find(name);
+            ASSERT_TRUE(file != sampleFiles.end()) << name;
+            EXPECT_TRUE(ReadAll(work + "projects/" + name) == file->second) << name;
+        }
     }
 
     TfrmMain* main = nullptr;
+    std::map<QString, QByteArray> sampleFiles;   // the projects folder after OpenSample
 };
 
 TEST_F(ProjectCommands, NewReadsTheSectionsAndWritesTheProjectWithOneCase)
@@ -156,9 +204,21 @@
     const auto before = Snapshot(work + "projects");
     messages->answerFile(vek);
     main->New1Click();   // the new-project dialog is cancelled
-    EXPECT_EQ(Snapshot(work + "projects"), before);
+    EXPECT_EQ(Differences(before, Snapshot(work + "projects")), "");
     EXPECT_TRUE(main->Project().ProjectFile.isEmpty());
     EXPECT_FALSE(main->Project().IsModified());
+}
+
+TEST_F(ProjectCommands, NewCancelledAtTheFileQuestionShowsNoDialog)
+{
+    CopySample();
+    const auto before = Snapshot(work + "projects");
+    main->New1Click();   // no file is queued: Cancel
+    EXPECT_EQ(messages->fileQuestions.size(), 1);
+    // Without a project file there is nothing to make, so the new-project dialog must not follow.
+    EXPECT_TRUE(messages->modalWindows.isEmpty());
+    EXPECT_TRUE(main->Project().ProjectFile.isEmpty());
+    EXPECT_EQ(Differences(before, Snapshot(work + "projects")), "");
 }
 
 TEST_F(ProjectCommands, NewOntoAnExistingProjectReplacesItsDataFolderWithoutFollowingLinks)
@@ -205,6 +265,52 @@
     EXPECT_EQ(main->Project().SurEdit->CurSection, 7);   // not read again
 }
 
+TEST_F(ProjectCommands, OpenCancelledAtTheFileQuestionKeepsTheOpenProject)
+{
+    OpenSample();
+    messages->asked.clear();
+    messages->fileQuestions.clear();
+    main->Open1Click(main->Open1);   // no file is queued: Cancel
+    EXPECT_EQ(messages->fileQuestions.size(), 1);
+    // A cancelled question is not a missing file, so nothing is reported.
+    EXPECT_TRUE(messages->asked.empty());
+    ExpectSampleStillOpen();
+    EXPECT_EQ(Differences(sampleFiles, Snapshot(work + "projects")), "");
+}
+
+TEST_F(ProjectCommands, OpenCancelledAfterAMissingFileKeepsTheOpenProject)
+{
+    OpenSample();
+    messages->asked.clear();
+    messages->fileQuestions.clear();
+    // Only the first file question is answered; the one that follows the report is cancelled.
+    messages->answerFile(work + "missing.vek");
+    main->Open1Click(main->Open1);
+    EXPECT_EQ(messages->fileQuestions.size(), 2);
+    ASSERT_EQ(messages->asked.size(), 1u);
+    EXPECT_EQ(messages->asked[0].text, GetLangText("main", "str41"));
+    ExpectSampleStillOpen();
+    EXPECT_EQ(Differences(sampleFiles, Snapshot(work + "projects")), "");
+}
+
+TEST_F(ProjectCommands, OpenReadsTheOpenProjectAgainAfterYes)
+{
+    OpenSample();
+    // A section is taken out in memory only, as a mark that reading the file again undoes. The
+    // modified mark is cleared so that no question about unsaved changes uses up the Yes.
+    TRMeshData& sections = *main->Project().MeshData;
+    sections.Delete(9);
+    sections.Modified = false;
+    ASSERT_EQ(sections.Count(), 9);
+    messages->asked.clear();
+    messages->answerFile(work + "projects/Sample.vek");
+    messages->answer(MsgResult::Yes);
+    main->Open1Click(main->Open1);
+    ASSERT_FALSE(messages->asked.empty());
+    EXPECT_TRUE(messages->asked[0].text.startsWith(GetLangText("main", "str42")));
+    ExpectSampleStillOpen();   // all ten sections are back
+}
+
 TEST_F(ProjectCommands, SaveAsCopiesTheCasesAndRepointsThem)
 {
     OpenSample();
@@ -222,6 +328,23 @@
     // The two files are equal byte for byte although folder and name differ, so the project file
     // holds nothing that depends on its own location.
     EXPECT_EQ(ReadAll(work + "copies/Copy.vek"), ReadAll(work + "projects/Sample.vek"));
+    // The comparison above would also hold if both files were wrong in the same way.
+    ExpectSampleFilesKept();
+}
+
+TEST_F(ProjectCommands, SaveAsCancelledAtTheFileQuestionKeepsTheProject)
+{
+    OpenSample();
+    TRProject& p = main->Project();
+    ASSERT_EQ(p.ParamList->Count(), 1);
+    const QString casePath = p.ParamList->GetCase(0)->ParamPath;
+    messages->fileQuestions.clear();
+    EXPECT_FALSE(main->SaveAs1Click());   // no file is queued: Cancel
+    EXPECT_EQ(messages->fileQuestions.size(), 1);
+    ExpectSampleStillOpen();
+    // The case is not pointed anywhere else either.
+    EXPECT_EQ(p.ParamList->GetCase(0)->ParamPath, casePath);
+    EXPECT_EQ(Differences(sampleFiles, Snapshot(work + "projects")), "");
 }
 
 TEST_F(ProjectCommands, SaveAsUnderItsOwnNameKeepsEveryFile)
@@ -260,6 +383,9 @@
     // folder both still name the sample.
     EXPECT_EQ(p.ProjectFile, before);
     EXPECT_EQ(p.DataDir, work + "projects/Sample.file/");
+    // The sample stays usable as well: its data is still loaded and its files are whole.
+    ExpectSampleStillOpen();
+    ExpectSampleFilesKept();
     ASSERT_EQ(messages->asked.size(), 1u);
     EXPECT_TRUE(messages->asked[0].text.startsWith(GetLangText("ProjectCmd", "str1")));
 }
